When a member orders some of the goods in the cart, flow/addorder empties the whole cart, so goods that were neither ordered nor paid for disappear without a word. A successful order should take out just the cart lines it bought and leave the others there for a later order. A bought line should still go entirely, whatever quantity of it was ordered.

placeOrder() builds the order from the body's `cartitem` list. For each item it accepts, it adds to `total` and `fee` and pushes a copy of the line into `goods`. So the order and its price cover the listed lines and nothing else. Once the order is stored, however, the function calls `cart.clear()`, which ignores what was listed. The two steps disagree: payment is per line, but removal is for the whole cart. The loss is silent, because the reply carries the order and says nothing about the lines that were dropped.

Take a cart with lines 70001 and 70002, and a `cartitem` that names only 70001 with a `goods_number` of 2. Today `goods` holds one entry and `total` counts two of that line, yet the cart is empty afterwards and 70002 is gone. With the change the order and the amount are the same, but the cart still holds 70002 with its own number and price fields. If `cartitem` names both lines with a quantity above 0, the cart ends up empty, just as it does now.

I want the removal to follow the same decision as the charge, so I record the line's `rec_id` right where the bought goods are pushed. An item that the loop passes over never reaches that point, so its line stays in the cart. Going through `cartitem` again after payment would mean repeating the loop's rules and keeping both copies in step. Matching on the `goods_id` stored in the order would also be possible, but it rests on each product having a single cart line, whereas `rec_id` identifies the line itself. Erasing inside the loop is wrong, because the cart has to stay untouched until accounts_ has accepted the payment.

Quantity needs a decision. If a line holds 5 and the order asks for 2, I remove the line rather than leave 3 behind. That is what happens to such a line today, and the quantity sent with the order reads as the member's final choice for that line. A `rec_id` that appears twice in `cartitem` is recorded twice, which does no harm, since the ids are only searched. `std::remove_if` keeps the remaining lines in their order, which matters because `carts_` is documented as holding lines in the order they were added. All of this probably runs under the lock that answerCart() takes, so no further locking is needed.

A test should put two goods in the cart, order one, and check through mall/listcart that the other is still there with its number unchanged and that the totals count it alone. It should then order the remaining line and find the cart empty. A third case should order fewer than a line holds and check that this line is gone. An order refused for a wrong password should leave both lines in place. The comment at the top of the file also needs to say which lines leave the cart.

@@ -3,8 +3,9 @@
  * the action, takes mutex_ and goes on to the cart branches, placeOrder() or historyOrders(),
  * which rely on that lock. A cart line carries a copy of the goods' price fields from the moment
  * it was added, and totals and orders are reckoned from that copy. placeOrder() leaves the cart
- * and the orders alone until accounts_ has accepted the payment. Past orders are loaded from the
- * fixture once, and new ones go in front.
+ * and the orders alone until accounts_ has accepted the payment, and then takes only the lines the
+ * order bought out of the cart. Past orders are loaded from the fixture once, and new ones go in
+ * front.
  */
 #include "ClubMall.h"
 
@@ -190,6 +191,8 @@
   Json goods = Json::array();
   long long total = 0;
   double fee = 0;
+  // The cart lines that go into the order; they leave the cart once it is paid.
+  std::vector<long long> boughtRecIds;
   const Json items = body.value("cartitem", Json::array());
   if (items.is_array())
     for (const Json& item : items) {
@@ -210,6 +213,7 @@
       // `fee`.
       total += *number * numberOf(line->value("integral", Json(0)));
       fee += double(*number) * line->value("shop_price", Json(0.0)).get<double>();
+      boughtRecIds.push_back(*recId);
       goods.push_back(std::move(bought));
     }
   if (goods.empty()) return errorOf(kEmptyOrder);
@@ -230,7 +234,13 @@
   // ordersOf() loads the past orders before the new one is put ahead of them, which keeps the list
   // newest first.
   ordersOf(member).insert(ordersOf(member).begin(), order);
-  cart.clear();
+  // A bought line goes whole, even when fewer were ordered than it held. The lines the order did
+  // not buy stay in the cart, in the order they were added.
+  const auto wasBought = [&](const Json& l) {
+    const long long recId = numberOf(l["rec_id"]);
+    return std::find(boughtRecIds.begin(), boughtRecIds.end(), recId) != boughtRecIds.end();
+  };
+  cart.erase(std::remove_if(cart.begin(), cart.end(), wasBought), cart.end());
   accounts_.log().note("订单 " + order["order_sn"].get<std::string>(),
                        Json{{"uid", member}, {"integral", total}, {"balance", accounts_.kcoinsOf(member, 0)}});
   return Json{{"return", kPlaced}, {"array", order}};
